The comparisons with printf in the text buffer tests repeat the same steps at every site: build a buffer, append one field, and compare its text with a printf format string spelled out again on the spot. The fixed-point conversion alone is spelled three different ways, so it is hard to see that the sites test the same thing. State the pairing of each append method with its printf conversion once, and let the loops give just their inputs. Keep the same cases, stopping behaviour and strictness. A mismatch should still show both texts, and a mismatch on the large scaled values should also name the value and factor.

Every comparison with printf in these tests has the same three steps. A local CTextBuffer is declared, one append method is called on it, and Str() is compared with what Printf returns for a format string written at that spot. I count ten such triples across the fixed-point, scaled and integer loops. The steps carry no information of their own; what differs is the method, the conversion and the inputs.

The repetition also hides which sites test the same thing. The fixed-point conversion appears as "%*.*f" in the edge-value loop and in both scaled loops, as "%8.*f" in the random loop, and as "%*.6f" in the digit-boundary loop. These are one conversion with the width or the precision sometimes fixed in the string. A reader has to work that out at each site, and has to check that the 8 in the format is the same 8 that goes to AppendFixed.

There is a second trap in the argument order. The append methods take the value first and then width and precision, while printf takes width and precision before the value. Each site therefore writes the same inputs twice in two different orders. A new case copied from an old one can easily change one side and not the other, and the resulting failure would blame the buffer for a slip in the test.

So I want one small check per append method, with the method call and its conversion next to each other: FixedMatches, ScaledMatches, IntMatches, IntPrecisionMatches, UnsignedMatches and HexMatches. Each takes its arguments in the order of the append method and does the reordering for printf internally. The loops then state inputs and nothing else.

The main design question is what such a check returns. A void helper with ASSERT_EQ inside would look shortest, but a fatal assertion returns only from the function that contains it. The random loop, which the header comment puts at 20000 values with several precisions each, would then carry on after the first mismatch and could flood the output. Today its ASSERT_EQ sits in the test body and ends the test there.

Returning testing::AssertionResult avoids that. The check decides whether the texts agree, and the caller chooses ASSERT_TRUE or EXPECT_TRUE. I keep the choice each site makes now: the random loop, the sweep over scaled values and the digit-boundary loop stop at the first mismatch, and the others record it and go on. The macros stay in the test body, so a failure also still points at the loop that produced it.

A plain bool would be simpler still, but then a failure would say only that something was false. The two texts are what a maintainer needs, because most errors here would be a missing space, a wrong sign or a last digit rounded the other way. SameText therefore compares the strings with == and, on a mismatch, puts both into the failure message through testing::PrintToString, which quotes them so that leading spaces can be seen. The message is built only on failure, so the long loops do not pay for it on every pass.

I also considered one generic helper that takes a pointer to the append method and a pack of arguments. It would remove the buffer declaration, but each site would still have to spell the format string and reorder the arguments, which is the part that invites mistakes. Some of the named checks have a single caller today, the hex and unsigned ones for example. I still prefer them to be uniform, because then the set of checks reads as a table of which method stands for which conversion.

The scaled check needs one more input than the others. Its expected text is the printf text of a double, and the sites compute that double differently: two multiply by s.factor, and the digit-boundary loop divides by 10000.0. Those are different floating-point operations and may give different doubles, so I must not fold them into one formula inside the check. ScaledMatches takes the double as a last argument, scaled, and each caller keeps its own expression.

Take the value 12345 in the digit-boundary form, with four scale digits, width 1 and precision 6. At present the loop would append it to a buffer named s and compare the result with Printf("%*.6f", 1, 1.2345), and both sides should be "1.234500", as the comment there says. With the new check the call is ScaledMatches(12345, 4, 1, 6, 1.2345), which prints with "%*.*f", width 1 and precision 6. The expected text is again "1.234500", since a precision passed through the star means the same as one written in the string.

The integer side behaves in the same way. For -12345 at width 10, AppendInt is compared today with Printf("%*lld", 10, -12345), which is four spaces followed by "-12345". IntMatches(-12345, 10) makes the same append and the same printf call. For hex, 0x31 with the fixed "%6.2llx" gives four spaces and "31", and HexMatches(v, 6, 2) reaches the same text through "%*.*llx". UnsignedMatches(v, 4) does the corresponding thing for "%4llu", so 49 gives two spaces and "49".

NaN needs no special care. The comparison is between strings and not between doubles, so a NaN value passes when both sides print the same text, exactly as it does now with EXPECT_EQ on the strings. The checks pass the double through to both sides untouched.

One message gets better on the way. The sweep over scaled values reports the value and the factor on failure, but the loop over the larger values beside it, which starts at 16777215, reports only the texts. After scaling and padding, the text does not say directly which factor was in use. Since the two loops now make the same call, I give the second one the same message. The other sites keep the messages they have.

The header comment has to follow, because it describes how each check builds its buffer; it should say that the printf comparisons go through these checks. No new include is needed, since testing::AssertionResult and testing::PrintToString come with gtest. These are tests, so the proof is that the same inputs still reach the same append methods and conversions. A reviewer can confirm this by matching each call against the triple it replaces, with most attention on the width and precision that used to be literals inside a format string.

@@ -3,7 +3,8 @@
  * conversion. The cases cover fixed-point doubles, over chosen edge values and 20000 seeded random
  * ones, and scaled integers compared with printf of the scaled double. They also cover signed,
  * unsigned and hex integers across widths and precisions, and binary, padding and truncation
- * helpers. Each check builds a fresh buffer and compares its Str() with the local Printf.
+ * helpers. Every comparison with printf goes through one of the "...Matches" checks below, which
+ * builds a fresh buffer and compares its Str() with the local Printf.
  */
 #include "conversion/TextFormat.h"
 
@@ -28,6 +29,63 @@
     char buf[1024];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Success when the appended text equals the printf text, otherwise a failure that shows both. The
+// checks below return this result instead of asserting themselves, so that an ASSERT_TRUE in a
+// loop ends the whole test at the first mismatch.
+testing::AssertionResult SameText(const std::string& appended, const std::string& printed)
+{
+    if (appended == printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "appended " << testing::PrintToString(appended)
+                                       << ", printf gives " << testing::PrintToString(printed);
+}
+
+// Each check appends one field to a fresh buffer and compares it with the printf conversion that
+// the append method stands for. The arguments come in the order of the append method.
+testing::AssertionResult FixedMatches(double value, int width, int precision)
+{
+    CTextBuffer b;
+    b.AppendFixed(value, width, precision);
+    return SameText(b.Str(), Printf("%*.*f", width, precision, value));
+}
+
+// `scaled` is the double whose printf text is expected. The caller computes it from `value`,
+// because multiplying by 0.0001 and dividing by 10000 need not give the same double.
+testing::AssertionResult ScaledMatches(long long value, int scaleDigits, int width, int precision,
+                                       double scaled)
+{
+    CTextBuffer b;
+    b.AppendScaled(value, scaleDigits, width, precision);
+    return SameText(b.Str(), Printf("%*.*f", width, precision, scaled));
+}
+
+testing::AssertionResult IntMatches(long long value, int width)
+{
+    CTextBuffer b;
+    b.AppendInt(value, width);
+    return SameText(b.Str(), Printf("%*lld", width, value));
+}
+
+testing::AssertionResult IntPrecisionMatches(long long value, int width, int precision)
+{
+    CTextBuffer b;
+    b.AppendIntPrecision(value, width, precision);
+    return SameText(b.Str(), Printf("%*.*lld", width, precision, value));
+}
+
+testing::AssertionResult UnsignedMatches(unsigned long long value, int width)
+{
+    CTextBuffer b;
+    b.AppendUnsigned(value, width);
+    return SameText(b.Str(), Printf("%*llu", width, value));
+}
+
+testing::AssertionResult HexMatches(unsigned long long value, int width, int precision)
+{
+    CTextBuffer b;
+    b.AppendHex(value, width, precision);
+    return SameText(b.Str(), Printf("%*.*llx", width, precision, value));
 }
 
 // One value with the width and precision passed to "%*.*f".
@@ -65,9 +123,7 @@
         {-123.456789, 3, 9}, {0.1 + 0.2, 6, 9},
     };
     for (const auto& c : cases) {
-        CTextBuffer b;
-        b.AppendFixed(c.value, c.width, c.precision);
-        EXPECT_EQ(b.Str(), Printf("%*.*f", c.width, c.precision, c.value))
+        EXPECT_TRUE(FixedMatches(c.value, c.width, c.precision))
             << c.value << " %" << c.width << "." << c.precision << "f";
     }
 }
@@ -95,9 +151,7 @@
             if (std::fabs(v) > 1e30) v = std::ldexp(v, -900);
         }
         for (int precision : {0, 1, 2, 3, 4, 5, 7, 9}) {
-            CTextBuffer b;
-            b.AppendFixed(v, 8, precision);
-            ASSERT_EQ(b.Str(), Printf("%8.*f", precision, v)) << v;
+            ASSERT_TRUE(FixedMatches(v, 8, precision)) << v;
         }
     }
 }
@@ -118,15 +172,14 @@
     for (const auto& s : scales) {
         // Every value in (-1100, 1100) is checked, and the wider range in steps of 37.
         for (long long v = -70000; v <= 70000; v += (v > -1100 && v < 1100) ? 1 : 37) {
-            CTextBuffer b;
-            b.AppendScaled(v, s.digits, s.width, s.precision);
-            ASSERT_EQ(b.Str(), Printf("%*.*f", s.width, s.precision, static_cast<double>(v) * s.factor))
+            ASSERT_TRUE(ScaledMatches(v, s.digits, s.width, s.precision,
+                                      static_cast<double>(v) * s.factor))
                 << v << " x " << s.factor;
         }
         for (long long v : {16777215LL, 255LL * 65536 + 65535, -32768LL, 32767LL}) {
-            CTextBuffer b;
-            b.AppendScaled(v, s.digits, s.width, s.precision);
-            EXPECT_EQ(b.Str(), Printf("%*.*f", s.width, s.precision, static_cast<double>(v) * s.factor));
+            EXPECT_TRUE(ScaledMatches(v, s.digits, s.width, s.precision,
+                                      static_cast<double>(v) * s.factor))
+                << v << " x " << s.factor;
         }
     }
 }
@@ -139,16 +192,12 @@
                                 INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
     for (long long v : values) {
         for (int width : {0, 2, 5, 10}) {
-            CTextBuffer b;
-            b.AppendInt(v, width);
-            EXPECT_EQ(b.Str(), Printf("%*lld", width, v));
+            EXPECT_TRUE(IntMatches(v, width));
             // The precision pads the digits with zeros, for example 12 at precision 4 gives
             // "0012". With precision 0 and value 0, printf prints no digits at all, leaving only
             // the width's spaces.
             for (int precision : {0, 2, 4}) {
-                CTextBuffer p;
-                p.AppendIntPrecision(v, width, precision);
-                EXPECT_EQ(p.Str(), Printf("%*.*lld", width, precision, v)) << v;
+                EXPECT_TRUE(IntPrecisionMatches(v, width, precision)) << v;
             }
         }
     }
@@ -156,26 +205,18 @@
     for (long long p = 1; p <= LLONG_MAX / 10; p *= 10) {
         for (long long v : {p - 1, p, -p, -(p - 1), p * 10 - 1}) {
             for (int width : {1, 7, 16, 17, 33}) {
-                CTextBuffer b;
-                b.AppendInt(v, width);
-                ASSERT_EQ(b.Str(), Printf("%*lld", width, v));
+                ASSERT_TRUE(IntMatches(v, width));
                 if (p > 1000000000) continue; // beyond that v / 10^4 is no longer exact in a double
-                CTextBuffer s;
                 // Four scale digits printed with six decimals need two trailing zeros, for example
                 // 12345 becomes "1.234500".
-                s.AppendScaled(v, 4, width, 6);
-                ASSERT_EQ(s.Str(), Printf("%*.6f", width, static_cast<double>(v) / 10000.0)) << v;
+                ASSERT_TRUE(ScaledMatches(v, 4, width, 6, static_cast<double>(v) / 10000.0)) << v;
             }
         }
     }
     // The largest value is wider than the width of 6 and must print all sixteen hex digits.
     for (unsigned long long v : {0ull, 1ull, 0x31ull, 0xFFull, 0xFFFFull, 0xFFFFFFFFFFFFFFFFull}) {
-        CTextBuffer h;
-        h.AppendHex(v, 6, 2);
-        EXPECT_EQ(h.Str(), Printf("%6.2llx", v));
-        CTextBuffer u;
-        u.AppendUnsigned(v, 4);
-        EXPECT_EQ(u.Str(), Printf("%4llu", v));
+        EXPECT_TRUE(HexMatches(v, 6, 2));
+        EXPECT_TRUE(UnsignedMatches(v, 4));
     }
 }
 
